The command tests for cte and certificados check exit codes and messages, but they say little about what a refusal leaves untouched. Declining the question of inutilizar is not covered, so voiding a number after a "no" would go unnoticed. Nor is it checked that a chain file refused by certificados cadeia leaves the server untrusted, or that sending a voided number or a row without CFOP stops before anything reaches the simulator. Please cover these cases, with proof that the simulator does see requests once the command really communicates. Existing checks must remain.

The voiding test creates a row with SERIE 1 and NUMERO 77 and runs inutilizar with --sim at once. It expects exit code 0, the printed question, and INUTILIZADA in JUSTIFICA_CANCEL. That covers the operator who agrees. The operator who declines is not covered there, although the question exists precisely so that a number is not voided by mistake.

The consequence is easy to show with that row. If the command printed the question, ignored --nao and wrote the mark anyway, the present lines would still pass, because they only ever answer yes. With the new lines, the same row is first given --nao. The run must end with exit code 3, must print the question for number 77, must not claim that the CT-e was voided in the database, and must leave JUSTIFICA_CANCEL different from INUTILIZADA.

I put the declined run before the accepted one, on the same row, instead of writing a separate test. The accepted run then proves something extra: after a "no", the number can still be voided with exit code 0, and the column ends up as INUTILIZADA. A separate test would need its own temporary home and would lose that sequence. For the column I compare against the mark and do not demand an empty value, because the test only needs to know that the row was not voided, not what a fresh row stores there.

Running the command with a chosen answer is already solved by the cte helper, which takes the action, the row's code and a resposta that defaults to --sim. It lives in the simulator fixture, though, and the voiding test uses the base fixture. The helper depends only on tarvo, which the base fixture defines, so I move it there unchanged. The simulator fixture derives from the base one, so its tests keep calling it in the same way. Copying the argument list a second time would also work, but it would leave two versions to keep in step.

The query on JUSTIFICA_CANCEL is now needed twice, once after each answer, so I give it a small function beside the helper, named after the column. The existing check after --sim then compares the same column of the same row with the same INUTILIZADA text, so it loses nothing.

The second gap is in the chain test. It gives servidor.pem to certificados cadeia, expects exit code 3, and checks the message saying that the file holds no authority certificate. It then goes straight on to ca.pem. If the command refused servidor.pem but had already stored it as trusted, these lines would not notice. Asking for the status again between the two files settles it: the server must still be untrusted, so the exit code must be 5.

An exit code of 5 alone covers any communication failure, so I also want to know whether the request arrived. The test support offers Requisicoes, which returns the number of SOAP requests a simulator has received, and each of these tests has a private simulator, so no neighbouring test can disturb the number. I wrap the call in the simulator fixture and compare the value before and after. A client that rejects the server certificate stops in the TLS handshake, so the SOAP message should never be delivered and the two values must be equal.

An unchanged count would be weak evidence if the counter never moved. For that reason the chain test also requires the count to be higher once ca.pem is installed and the status has answered with cStat 107. I compare with "greater than" and not with an exact increment, because how many requests one successful command makes is not what this test is about.

The third gap concerns enviar. Refusing a voided number or a row without CFOP should be a decision of the program itself, but an exit code of 3 does not say whether the authority was contacted first. A new simulator test covers both. It installs ca.pem first, because otherwise the missing trust would keep requests away and the equality would hold for the wrong reason. It voids number 77, creates a row whose CFOP is null, reads the count, and sends both rows with --nao. Both must end with 3, and the count must be the value read before them.

I read the count after the voiding and not at the start of the test, so the assertion is about the two refused sends alone. Whether voiding itself contacts anyone is a different question, and I do not want this test to depend on it. The answer is --nao in both sends so that a question asked on the way would also end in a refusal instead of letting the send continue. The test finishes with a status that must succeed and raise the count, for the same reason as in the chain test.

I considered adding the count to other refusals, such as sending a row that is already authorized or cancelling a second time. Those workflows may legitimately consult the authority before they refuse, and nothing in the lines I am working on settles that. An assertion there could turn correct behaviour into a failure, so I leave them out. I also leave out the exact word printed as the reply after --nao, since only the form for yes is pinned here, and I check the question line alone.

Only test code is affected, and the program's behaviour stays as it is. The cost is a few more runs of the tarvo binary and one more private simulator. What has to hold afterwards is simple: a "no" leaves the number usable, a refused chain file leaves the server untrusted, and a send refused by the program's own checks leaves the simulator's count where it was.

@@ -36,6 +36,20 @@
         ambiente.insert(QStringLiteral("XDG_DATA_HOME"), dados.path());
         return Executa(QDir(pastaBinarios()).filePath(QStringLiteral("src/app/tarvo")),
                        QStringList{QStringLiteral("--home"), home.pasta()} + argumentos, ambiente);
+    }
+
+    // resposta answers the command's question: --sim for yes, --nao for no.
+    ResultadoProcesso cte(const QString& acao, int cod, const QString& resposta = QStringLiteral("--sim"))
+    {
+        return tarvo({QStringLiteral("cte"), acao, QStringLiteral("--empresa"), QStringLiteral("1"),
+                      QStringLiteral("--cod"), QString::number(cod), resposta});
+    }
+    // The JUSTIFICA_CANCEL column of a CTE row, where inutilizar leaves its mark.
+    QString justificaCancel(int cod) const
+    {
+        return home
+            .valor(QStringLiteral("SELECT JUSTIFICA_CANCEL FROM CTE WHERE COD = :c"), {{QStringLiteral("c"), cod}})
+            .toString();
     }
 
     QTemporaryDir dados;  // the user's data folder of the command: its certificate store
@@ -79,12 +93,8 @@
         return tarvo(
             {QStringLiteral("cte"), QStringLiteral("status"), QStringLiteral("--empresa"), QStringLiteral("1")});
     }
-    // resposta answers the command's question: --sim for yes, --nao for no.
-    ResultadoProcesso cte(const QString& acao, int cod, const QString& resposta = QStringLiteral("--sim"))
-    {
-        return tarvo({QStringLiteral("cte"), acao, QStringLiteral("--empresa"), QStringLiteral("1"),
-                      QStringLiteral("--cod"), QString::number(cod), resposta});
-    }
+    // The SOAP requests this test's simulator has received so far.
+    int requisicoes() const { return Requisicoes(simulador.controle()); }
 
     SimuladorPrivado simulador;
 };
@@ -93,10 +103,19 @@
 {
     const int cod = fabrica.cte({{QStringLiteral("SERIE"), 1}, {QStringLiteral("NUMERO"), 77}});
     const QString codigo = QString::number(cod);
+    // Answering no ends with exit code 3 and leaves the row without the mark, so the same number
+    // can still be voided afterwards.
+    ResultadoProcesso r = cte(QStringLiteral("inutilizar"), cod, QStringLiteral("--nao"));
+    EXPECT_EQ(r.codigo, 3) << r.saida.toStdString();
+    EXPECT_TRUE(r.saida.contains(
+        QStringLiteral("[PERGUNTA] Emissor de CT-e: Tem Certeza Que Deseja Inutilizar a Numeraçao 77 ?\n")))
+        << r.saida.toStdString();
+    EXPECT_FALSE(r.saida.contains(QStringLiteral("CT-e inutilizado no banco de dados!"))) << r.saida.toStdString();
+    EXPECT_NE(justificaCancel(cod), QStringLiteral("INUTILIZADA"));
+
     // With no windows, the confirmation question and the answer given by --sim are printed as a
     // [PERGUNTA] line.
-    ResultadoProcesso r = tarvo({QStringLiteral("cte"), QStringLiteral("inutilizar"), QStringLiteral("--empresa"),
-                                 QStringLiteral("1"), QStringLiteral("--cod"), codigo, QStringLiteral("--sim")});
+    r = cte(QStringLiteral("inutilizar"), cod);
     EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
     EXPECT_TRUE(r.saida.contains(QStringLiteral(
         "[PERGUNTA] Emissor de CT-e: Tem Certeza Que Deseja Inutilizar a Numeraçao 77 ?\nResposta: sim\n")))
@@ -104,10 +123,7 @@
     EXPECT_TRUE(r.saida.contains(QStringLiteral("[INFO] Inutilizaçao: CT-e inutilizado no banco de dados!")));
     // The voided row is marked INUTILIZADA in JUSTIFICA_CANCEL, and the later enviar finds that
     // mark.
-    EXPECT_EQ(
-        home.valor(QStringLiteral("SELECT JUSTIFICA_CANCEL FROM CTE WHERE COD = :c"), {{QStringLiteral("c"), cod}})
-            .toString(),
-        QStringLiteral("INUTILIZADA"));
+    EXPECT_EQ(justificaCancel(cod), QStringLiteral("INUTILIZADA"));
 
     r = tarvo({QStringLiteral("cte"), QStringLiteral("enviar"), QStringLiteral("--empresa"), QStringLiteral("1"),
                QStringLiteral("--cod"), codigo});
@@ -170,6 +186,12 @@
     r = tarvo({QStringLiteral("certificados"), QStringLiteral("cadeia"), ArquivoPki(QStringLiteral("servidor.pem"))});
     EXPECT_EQ(r.codigo, 3) << r.saida.toStdString();
     EXPECT_TRUE(r.saida.contains(QStringLiteral("não contém certificado de autoridade certificadora")));
+    // The refused file installed nothing: the server is still not trusted, and status stops
+    // before its request reaches the simulator.
+    const int antes = requisicoes();
+    r = status();
+    EXPECT_EQ(r.codigo, 5) << r.saida.toStdString();
+    EXPECT_EQ(requisicoes(), antes);
     r = tarvo({QStringLiteral("certificados"), QStringLiteral("cadeia"), ArquivoPki(QStringLiteral("ca.pem"))});
     EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
     EXPECT_TRUE(r.saida.startsWith(QStringLiteral("[INFO] Certificados: 1 certificado adicionado.\n")));
@@ -182,6 +204,33 @@
         << r.saida.toStdString();
     EXPECT_TRUE(r.saida.contains(QStringLiteral("\n[DETALHE] cStat: 107\n[DETALHE] xMotivo: ")));
     EXPECT_FALSE(r.saida.contains(u'\r'));
+    // With the CA installed the request arrives and is counted.
+    EXPECT_GT(requisicoes(), antes);
+}
+
+// A send refused by the program's own checks ends before the authority is asked anything.
+TEST_F(ComandoCteSimuladorTest, EnvioRecusadoNaoChegaAoSimulador)
+{
+    // The CA is installed first, so a request that was sent would arrive and be counted.
+    ASSERT_EQ(
+        tarvo({QStringLiteral("certificados"), QStringLiteral("cadeia"), ArquivoPki(QStringLiteral("ca.pem"))}).codigo,
+        0);
+    const int inutilizado = fabrica.cte({{QStringLiteral("SERIE"), 1}, {QStringLiteral("NUMERO"), 77}});
+    ResultadoProcesso r = cte(QStringLiteral("inutilizar"), inutilizado);
+    ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
+    const int semCfop = fabrica.cte({{QStringLiteral("CFOP"), QVariant()}});
+
+    const int antes = requisicoes();
+    r = cte(QStringLiteral("enviar"), inutilizado, QStringLiteral("--nao"));
+    EXPECT_EQ(r.codigo, 3) << r.saida.toStdString();
+    r = cte(QStringLiteral("enviar"), semCfop, QStringLiteral("--nao"));
+    EXPECT_EQ(r.codigo, 3) << r.saida.toStdString();
+    EXPECT_EQ(requisicoes(), antes);
+
+    // The same count rises as soon as the command does communicate.
+    r = status();
+    EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
+    EXPECT_GT(requisicoes(), antes);
 }
 
 TEST_F(ComandoCteSimuladorTest, CodigosDeSaida)
